A closed outline may start in the middle of one of its edges. Today only a rectangle is relieved of that extra point; any other polygon is sent to the module with a needless point on a straight edge. The rectangle test is also too generous: if the first or last point juts out past the edge, the outline still becomes a plain rectangle and a stroke loses the spur.

For fills and for strokes without a style array, closed polygons should go out without start or end points that lie within an edge. Outlines with a spur should be treated as polygons, not rectangles. Dashed strokes must keep their starting point.

Vec_ClassifyPath thins the enumerated points before it picks a kind, but its loop only tests a point when i is not 0 and i + 1 is below n. The first and last points therefore always survive, even when the closing edge runs straight through them. The comment there says so, and leaves the case to MidEdgeRectangle.

MidEdgeRectangle knows only rectangles, with five points or with six where the last repeats the first. A triangle or an L-shape that starts within an edge gets no such help and goes to the polyline branch with the redundant point still in it. That point is more than a wasted coordinate. Device points are whole pixels, so on a slanted edge a rounded point in the middle can put a slight kink into a line that should be straight.

The second weakness is in the comparisons themselves. They check which coordinates are equal, but not whether the start really lies between its neighbours. Take the closed outline (15,0), (10,0), (10,10), (0,10), (0,0), in pixels. The first form for n equal to 5 holds: the first two points share y, the next pairs alternate, and the last point shares y with the first. The branch then shifts the points down by one, and (15,0) is gone. A stroke of this path should show a spur from x 10 to x 15, yet the shape is a rectangle from 0 to 10.

Both problems come down to one missing question: does the outline run straight on, in one direction, across the closing seam? The thinning loop already answers that question for inner points with a cross product and two sign checks. I move this test into a helper, RunsStraight, so that the loop and the seam use the same definition of a redundant point.

The loop has the differences in long long variables, but it subtracts the FIX values before they are widened. The comment beside it says that the steps span 33 bits, so the helper widens the first operand before subtracting. For ordinary coordinates this gives the same answer, and for extreme ones the comment becomes true.

The seam work goes into TrimSeam, which first sets aside a last point that repeats the first. It then tests the last point against its predecessor and the first point, and after that the first point against the last and the second. If the start goes, the others move down by one. If there was a closing repeat, it is written again from the new first point, so an outline that came with a repeat still has one.

With the spur example, the step into (15,0) is (15,0) and the step out of it is (-5,0). The product of the x parts is negative, so the point stays. The outline keeps five points, its last point differs from its first, and the rectangle condition fails. With VEC_CAP_POLYLINE it becomes VEC_SHAPE_POLY, spur included. Without that capability it is left undecided, which is a change a caller can notice. The same holds for a fill, although the spur encloses no area there. I accept that rather than keep a second, looser rule for fills.

A triangle shows the gain. The closed path (5,0), (10,0), (0,10), (0,0) has four points and is no rectangle, so at present it goes out as a polygon with cPoints 4. TrimSeam sees that (5,0) lies between (0,0) and (10,0) and drops it. What remains is (10,0), (0,10), (0,0) with cPoints 3, and the existing line behind the trim writes p[3] as a copy of the new p[0].

Genuine mid-edge rectangles must still be found. The closed path (5,0), (10,0), (10,10), (0,10), (0,0) loses its first point and arrives at the rectangle test as four alternating corners, in the same order as the old shift produced. With the closing repeat, six points become five, and the last again equals the first, which the test also accepts. If the last point is the one within an edge, as in (0,0), (10,0), (10,10), (0,10), (0,5), that point goes and the corners start at (0,0). In each case p[0] and p[2] are opposite corners, so MidEdgeRectangle and its branch have no work left and can go. An outline whose first and last points both lie on the same edge, which is a polygon today, also becomes a rectangle this way.

The alternative is to extend MidEdgeRectangle with range checks and add a separate step for other polygons. That would keep long coordinate patterns next to a general test that covers them, and the two could drift apart. Trimming before the kind is chosen lets the rectangle test stay about corners only.

The trim must not run for every stroke. A dash pattern starts at the first point, so moving the start would shift the dashes. I split the style part of SolidMitre into Unstyled, which is true for a null pla and for lines without a style array, and use it as the condition. The join does not matter, because a join on a straight run adds nothing visible, so round and bevelled outlines profit as well. SolidMitre keeps its meaning. It does not look at LA_ALTERNATE today, and Unstyled does not either, so an alternating line without a style array may begin its on-off pattern at another corner. Mitred rectangles already accept that.

The trim also needs the path to be flagged as closed. An open path that happens to end where it began has two line ends there, not a join. Moving them from the middle of an edge to a corner would leave that corner without its join. Such paths therefore keep their points. The rectangle test still accepts five points ending where they began without the flag, as it does now.

TrimSeam goes no lower than three distinct points. A degenerate outline that runs back and forth along one line could otherwise shrink to two points, which the line and polygon decisions treat differently. Since the count never grows and the repeat is written within the old count, the existing allocation is still large enough. The trim has to come before shape->cPoints is set, because the closing copy behind the count depends on n. Callers that recompute the device points afterwards go through Vec_ComputeDevicePoints with the reduced count, so they should need no change.

Tests should pin down the triangle with three points left, and the mid-edge rectangle with and without the closing repeat, with the start and with the last point within an edge. They should also cover the spur outline as VEC_SHAPE_POLY with all five points, and a styled stroke of the triangle that keeps four points and its original start. A round-joined solid stroke of the triangle should lose the extra point too, and an unflagged path ending at its start should keep its points.

@@ -10,7 +10,8 @@
 
 // Decides whether an engine path can go out as one line, rectangle, polyline or oval, and turns
 // line attributes into pen calls. Vec_ClassifyPath enumerates the path twice, first to count and
-// reject, then to copy; it thins the points, picks a kind from the module's capability flags and
+// reject, then to copy; it thins the points, for closed outlines without a dash pattern also across
+// the seam where end meets start, picks a kind from the module's capability flags and
 // derives whole-pixel points. The VecShape it fills carries kind, points and bounds on to
 // Vec_DrawShape, so classification has to come before drawing. The point arrays belong to the
 // shape until Vec_FreeShape returns them to their heap, and they may be present even after a FALSE
@@ -19,10 +20,15 @@
 
 bool SamePoint(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
 
+// Fills, which come without line attributes, and lines without a style array. No dashes are counted
+// from their first point, so a closed outline of this sort may start at any of its corners.
+bool Unstyled(const LINEATTRS* pla) {
+  return pla == nullptr || pla->pstyle == nullptr || pla->cstyle == 0;
+}
+
 // Solid lines joined with mitres: the only lines that look the same as a rectangle primitive.
 bool SolidMitre(const LINEATTRS* pla) {
-  if (pla == nullptr) return true;
-  return (pla->pstyle == nullptr || pla->cstyle == 0) && pla->iJoin == JOIN_MITER;
+  return Unstyled(pla) && (pla == nullptr || pla->iJoin == JOIN_MITER);
 }
 
 // Takes four points and tests the edge from p[3] back to p[0] as well. (0,0), (0,10), (10,10),
@@ -32,20 +38,33 @@
          (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
 }
 
-// Matches outlines that start in the middle of an edge, such as (5,0), (10,0), (10,10), (0,10),
-// (0,0). Any n other than 5 is read as six points with the last repeating the first, so callers
-// must pass 5 or 6.
-bool MidEdgeRectangle(const POINTFIX* p, DWORD n) {
-  if (n == 5) {
-    return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[4].x &&
-            (p[4].y == p[0].y || p[4].x == p[0].x)) ||
-           (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[4].y &&
-            (p[4].x == p[0].x || p[4].y == p[0].y));
-  }
-  return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[4].x && p[4].y == p[0].y &&
-          p[5].y == p[0].y && p[5].x == p[0].x) ||
-         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[4].y && p[4].x == p[0].x &&
-          p[5].x == p[0].x && p[5].y == p[0].y);
+// True when b lies on the straight way from a to c, so that an outline looks the same without it.
+// A way that turns back at b is not straight: from (0,0) over (15,0) to (10,0) leaves a spur.
+bool RunsStraight(const POINTFIX& a, const POINTFIX& b, const POINTFIX& c) {
+  const long long ux = static_cast<long long>(b.x) - a.x, uy = static_cast<long long>(b.y) - a.y;
+  const long long vx = static_cast<long long>(c.x) - b.x, vy = static_cast<long long>(c.y) - b.y;
+  // 28.4 steps span 33 bits: their products need more than 64.
+  return static_cast<__int128>(ux) * vy == static_cast<__int128>(uy) * vx && static_cast<__int128>(ux) * vx >= 0 &&
+         static_cast<__int128>(uy) * vy >= 0;
+}
+
+// Takes out the first and last points of a closed outline where they lie within an edge, and
+// returns the new count. (5,0), (10,0), (10,10), (0,10), (0,0) starts in the middle of its top edge
+// and becomes (10,0), (10,10), (0,10), (0,0). The points between them must be thinned already.
+DWORD TrimSeam(POINTFIX* p, DWORD n) {
+  // A last point equal to the first is only the closing repeat. It is set aside here and written
+  // again at the end, from what is the first point by then.
+  const bool repeated = n > 1 && SamePoint(p[n - 1], p[0]);
+  DWORD ring = repeated ? n - 1 : n;
+  // Three points always stay, so that an outline folded onto one line keeps its kind.
+  if (ring > 3 && RunsStraight(p[ring - 2], p[ring - 1], p[0])) --ring;
+  if (ring > 3 && RunsStraight(p[ring - 1], p[0], p[1])) {
+    --ring;
+    for (DWORD i = 0; i < ring; ++i) p[i] = p[i + 1];
+  }
+  if (!repeated) return ring;
+  p[ring] = p[0];
+  return ring + 1;
 }
 
 // Float product truncated towards zero, as an integer pixel width.
@@ -90,6 +109,9 @@
   return TRUE;
 }
 
+// The shape need not start where the path does: a closed outline that is filled, or stroked without
+// a style array, begins at a corner when the path's own start lies within an edge. Styled lines
+// keep the start of the path, because their dashes are counted from there.
 BOOL Vec_ClassifyPath(const RECTFX* bounds, PDEV* pdev, PATHOBJ* ppo, const LINEATTRS* pla, VecShape* shape) {
   shape->cbSize = sizeof(VecShape);
   shape->iKind = VEC_SHAPE_GENERAL;
@@ -159,23 +181,18 @@
   // Points on a straight run in one direction add nothing; a run that turns back stays.
   DWORD kept = 0;
   for (DWORD i = 0; i < n; ++i) {
-    // The first and last points stay even when they lie within an edge across the closing seam;
-    // MidEdgeRectangle deals with that case.
-    if (i != 0 && i + 1 < n) {
-      const long long ux = input[i].x - input[i - 1].x, uy = input[i].y - input[i - 1].y;
-      const long long vx = input[i + 1].x - input[i].x, vy = input[i + 1].y - input[i].y;
-      // 28.4 steps span 33 bits: their products need more than 64.
-      if (static_cast<__int128>(ux) * vy == static_cast<__int128>(uy) * vx && static_cast<__int128>(ux) * vx >= 0 &&
-          static_cast<__int128>(uy) * vy >= 0) {
-        continue;
-      }
-    }
+    // The first and last points stay here even when they lie within an edge across the closing seam;
+    // TrimSeam deals with that case.
+    if (i != 0 && i + 1 < n && RunsStraight(input[i - 1], input[i], input[i + 1])) continue;
     shape->pptfx[kept++] = input[i];
   }
   if (input != nearby) HeapFree(heap, 0, input);
   n = kept;
   POINTFIX* p = shape->pptfx;
   const bool closed = closes == 1;
+  // An open path that merely ends where it began has two line ends there instead of a join. Moving
+  // them to a corner would show, so only a closed figure is trimmed.
+  if (closed && Unstyled(pla)) n = TrimSeam(p, n);
   shape->cPoints = n;
   shape->flPath = lastFlags;
   if (closed && n > 2 && !SamePoint(p[n - 1], p[0]))
@@ -203,17 +220,10 @@
     decided = true;
   }
   if (!decided && (caps & VEC_CAP_RECT) != 0 && solidMitre) {
-    // Five points ending where they began pass even if the path was not flagged as closed.
+    // Five points ending where they began pass even if the path was not flagged as closed. A start
+    // within an edge is gone by now, so p[0] and p[2] are opposite corners, the two points
+    // Vec_DrawShape uses for a rectangle. An outline with a spur has a point too many and fails.
     if (((n == 4 && closed) || (n == 5 && SamePoint(p[4], p[0]))) && AlternatesAxes(p)) {
-      shape->cPoints = 4;
-      shape->iKind = VEC_SHAPE_RECT;
-      result = TRUE;
-      decided = true;
-    } else if (closed && (n == 5 || n == 6) && MidEdgeRectangle(p, n)) {
-      // Drops the mid-edge start, so that p[0] and p[2] become opposite corners, the two points
-      // Vec_DrawShape uses for a rectangle.
-      for (DWORD i = 0; i < 4; ++i) p[i] = p[i + 1];
-      p[4] = p[0];
       shape->cPoints = 4;
       shape->iKind = VEC_SHAPE_RECT;
       result = TRUE;
